The tests run `KeepUnverified` where the final name is too long for the system, but they don't check what it does when it succeeds. A change that lost an earlier unverified archive, or let one pass for a real backup of its project, would go unnoticed. I want the successful case covered: the names it gives, files already there staying intact, and no effect on the project's archive list or numbering. Owner-only access should also be checked after either way of keeping, a kept archive should be shown to stay held, and a failed naming should leave a single file.

`PendingArchive` has two ways to end well. `Keep` gives the archive its final name, and `KeepUnverified` gives it that name with `kUnverifiedSuffix` behind it, to say that the archive failed verification. The test with the 300-letter name goes through both, but there the system refuses the name, so what it observes is the fallback name. The ordinary outcome of `KeepUnverified`, where the name can be given, has no check of its own.

That matters because an unverified archive may still be the best copy the user has. The header promises that it gets a name no backup takes or removes, and that "-2", "-3" and so on follow when the name is taken. If a later change broke either promise, the present tests would still pass. So I want tests for the promise itself, with no change to the class.

The first new case concerns names. I start with a file `A.zip` that holds "there before", and make three archives for that same target, each kept by `KeepUnverified`. By the header's contract they become `A.zip.unverified`, `A.zip.unverified-2` and `A.zip.unverified-3`. Three rounds are better than two here, because with two a mistake that always answers "-2" would look right.

Each archive is filled with its own expected file name. After the loop every file must hold exactly that text, so if the third archive replaced the second, the content would show it even if the paths looked plausible. `A.zip` must still read "there before", and the folder must hold four files, which rules out a leftover temporary one.

Inside the loop I also check that the kept archive is no longer hidden and that `RemoveUnlocked` refuses it. The class holds its `File` until the object goes, so the refusal applies after the naming as well as before it. The test for an archive being held asks `RemoveUnlocked` about the temporary name, but it goes from `Keep` straight to reading the file back. I add the same question there, so that both ways of keeping are covered.

The second new case asks what the rest of the program makes of such a file. `ProjectArchives` picks out the archives of a project by their exact names, and `NewArchiveName` decides what the next backup is called. These two functions are where an unverified archive could do harm: counted as a backup, it could push a good one out when only the newest are kept.

I run that case both ways, because the verified half proves that the question is a real one. With `Alpha_20261212.zip` kept by `Keep`, `ProjectArchives` for "Alpha" returns that one name, and the next archive is `Alpha_20261212-1.zip`. Kept by `KeepUnverified`, the folder holds `Alpha_20261212.zip.unverified`, the list is empty, and the next archive takes the plain `Alpha_20261212.zip`. An empty list alone could also come from a misspelt project name, and the verified half excludes that.

The entries for `ProjectArchives` come from `ForEachEntry` on the real folder. I could build a `DirEntry` by hand, but then the test would only repeat the name I expect, and would not depend on what `KeepUnverified` really left on the disk.

A numbered target needs its own case, because here the two ways differ. When `A_20261212-1.zip` is taken, `Keep` counts on from the dated name and gives `A_20261212-2.zip`. `KeepUnverified` puts its suffix behind the final name as it was given, so the result is `A_20261212-1.zip.unverified`. No unverified file has that name yet, so no further number is needed. Someone merging the two paths could easily lose this difference, and I place the case directly after the one for `Keep`.

The owner-only test looks at the mode once, right after the archive is begun. If keeping the archive left it with mode 0644, that test would not notice, since its only comparison of `mode & 0777` with 0600 has already run. I compare once before anything is written and again after the archive is filled and kept, for both ways. The early comparison has to stay, since its point is that the file is private before a byte is in it. The guard for a zero `unixMode` also stays, so a system without permission bits makes no comparison.

In the test where the name cannot be given, the checks look at the path the archive reports: its form, its content, and that it is not a temporary name. They do not say whether something else was left beside it. For a temporary name such as `.fernstow-0123abcd.part`, the expected fallback after `KeepUnverified` is `fernstow-0123abcd.unverified`, and I now require that to be the single entry in the folder. A fallback that copied the file and forgot the temporary one would fail there.

The new cases choose between the two ways of keeping and need a file's name from its path several times. I put both into small helpers, `KeepAs` and `NameOf`, and use them where the existing tests spell the same expressions out. A parameterized gtest fixture would be the alternative, but the long-name test already loops over `verified`, and following that keeps the tests in one style. The permission comparison gets a helper too, because it is now made twice per round.

There are things I leave out on purpose. The long-name test checks the "kept as" text for `Keep` only, and the header promises no particular wording for `KeepUnverified`, so I do not invent an expectation for it. I also do not assert the hidden attribute of a fallback name, because the contract does not state it.

The exact form of the numbered names rests on my reading of the header, where the number follows the suffix. The numbering loop and the numbered-target case are the two I would look at first if the implementation reads that contract differently. Everything else follows from documented behaviour of `RemoveUnlocked`, `ProjectArchives` and `NewArchiveName`, so the new checks should hold for the program as it is.

@@ -15,6 +15,8 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+std::string NameOf(const std::string& path) { return test::Utf8(test::FsPath(path).filename()); }
 
 std::vector<std::string> Contents(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -26,6 +28,16 @@
 
 void Fill(const PendingArchive& pending, const std::string& text) { pending.Writer().Write(text.data(), text.size()); }
 
+// The two ways an archive is kept: as a good one, or as one that failed verification.
+void KeepAs(PendingArchive& pending, bool verified) { verified ? pending.Keep() : pending.KeepUnverified(); }
+
+void ExpectOwnerOnly(const std::string& path) {
+  const std::uint32_t mode = platform::LookUp(path)->unixMode;
+  if (mode != 0) {
+    EXPECT_EQ(mode & 0777, 0600u) << path;
+  }
+}
+
 bool Hidden(const std::string& path) { return (platform::LookUp(path)->attributes & platform::attr::kHidden) != 0; }
 const bool kHiddenByAttribute = platform::kSeparator == '\\';
 
@@ -33,7 +45,7 @@
   TempFolder folder;
   {
     PendingArchive pending(folder.Path(std::string(200, 'A') + "_20261212.zip"), PendingArchive::Readers::AsUsual);
-    const std::string name = test::Utf8(test::FsPath(pending.Path()).filename());
+    const std::string name = NameOf(pending.Path());
     EXPECT_TRUE(IsTemporaryArchiveName(name)) << name;
     EXPECT_EQ(Contents(folder), (std::vector<std::string>{name}));
     EXPECT_EQ(Hidden(pending.Path()), kHiddenByAttribute);
@@ -60,6 +72,47 @@
   EXPECT_EQ(Contents(folder), (std::vector<std::string>{"A-1.zip", "A-2.zip", "A.zip"}));
 }
 
+// An archive that failed verification says so in its name, with a number behind that when earlier
+// ones have it; they stay, as does the file of the plain name.
+TEST(PendingArchive, KeepUnverifiedNeverReplacesAFile) {
+  TempFolder folder;
+  const std::string before = folder.Write("A.zip", "there before");
+  const std::string first = before + kUnverifiedSuffix;
+  const std::vector<std::string> expected = {first, first + "-2", first + "-3"};
+  for (const std::string& path : expected) {
+    PendingArchive pending(before, PendingArchive::Readers::AsUsual);
+    Fill(pending, NameOf(path));
+    pending.KeepUnverified();
+    EXPECT_EQ(pending.Path(), path);
+    EXPECT_FALSE(Hidden(pending.Path()));
+    EXPECT_FALSE(platform::RemoveUnlocked(pending.Path())) << "held until the object goes";
+  }
+  EXPECT_EQ(ReadFile(before), "there before");
+  for (const std::string& path : expected) EXPECT_EQ(ReadFile(path), NameOf(path));
+  EXPECT_EQ(Contents(folder).size(), expected.size() + 1);
+}
+
+// Keeping the newest and numbering the next go by the names in the folder: an archive that failed
+// verification is not among its project's, and leaves the plain name to the next backup.
+TEST(PendingArchive, AnUnverifiedArchiveIsNotAmongItsProjects) {
+  for (const bool verified : {true, false}) {
+    TempFolder folder;
+    const std::string final = folder.Path("Alpha_20261212.zip");
+    {
+      PendingArchive pending(final, PendingArchive::Readers::AsUsual);
+      Fill(pending, "new");
+      KeepAs(pending, verified);
+    }
+    std::vector<platform::DirEntry> entries;
+    platform::ForEachEntry(folder.Path(), [&](const platform::DirEntry& entry) { entries.push_back(entry); });
+    EXPECT_EQ(entries.size(), 1u);
+    std::vector<std::string> archives;
+    if (verified) archives.push_back("Alpha_20261212.zip");
+    EXPECT_EQ(ProjectArchives(entries, "Alpha"), archives);
+    EXPECT_EQ(NewArchiveName(final), folder.Path(verified ? "Alpha_20261212-1.zip" : "Alpha_20261212.zip"));
+  }
+}
+
 // Another backup cleaning the folder leaves a temporary archive alone while it is written; where a
 // file is held by its share mode (Windows), so does every other deleter or writer.
 TEST(PendingArchive, IsHeldWhileWritten) {
@@ -73,6 +126,7 @@
   EXPECT_NO_THROW(platform::File(pending.Path(), platform::OpenMode::Read)) << "readers are let in";
   Fill(pending, "still here");
   pending.Keep();
+  EXPECT_FALSE(platform::RemoveUnlocked(pending.Path())) << "held until the object goes";
   platform::File kept(folder.Path("A.zip"), platform::OpenMode::Read);
   std::string text(64, '\0');
   text.resize(kept.Read(text.data(), text.size()));
@@ -82,13 +136,16 @@
   EXPECT_EQ(Contents(folder), (std::vector<std::string>{"A.zip"}));
 }
 
-// Where the system has permission bits, an owner-only archive is so before a byte is in it.
+// Where the system has permission bits, an owner-only archive is so before a byte is in it, and
+// still is under the name it is kept by.
 TEST(PendingArchive, OwnerOnlyIsReadableByTheOwnerAlone) {
-  TempFolder folder;
-  PendingArchive pending(folder.Path("A.zip"), PendingArchive::Readers::OwnerOnly);
-  const std::uint32_t mode = platform::LookUp(pending.Path())->unixMode;
-  if (mode != 0) {
-    EXPECT_EQ(mode & 0777, 0600u);
+  for (const bool verified : {true, false}) {
+    TempFolder folder;
+    PendingArchive pending(folder.Path("A.zip"), PendingArchive::Readers::OwnerOnly);
+    ExpectOwnerOnly(pending.Path());
+    Fill(pending, "for the owner");
+    KeepAs(pending, verified);
+    ExpectOwnerOnly(pending.Path());
   }
 }
 
@@ -114,10 +171,10 @@
     std::string where;
     {
       PendingArchive pending(folder.Path(std::string(300, 'n') + ".zip"), PendingArchive::Readers::AsUsual);
-      const std::string name = test::Utf8(test::FsPath(pending.Path()).filename());
+      const std::string name = NameOf(pending.Path());
       Fill(pending, "the only copy");
       try {
-        verified ? pending.Keep() : pending.KeepUnverified();
+        KeepAs(pending, verified);
         FAIL() << "a 304-byte name was given";
       } catch (const platform::SystemError& error) {
         where = pending.Path();
@@ -128,7 +185,8 @@
       const std::string suffix = verified ? ".zip" : kUnverifiedSuffix;
       EXPECT_EQ(where, folder.Path(name.substr(1, name.size() - 1 - kTemporarySuffixLength) + suffix));
     }
-    EXPECT_FALSE(IsTemporaryArchiveName(test::Utf8(test::FsPath(where).filename())));
+    EXPECT_FALSE(IsTemporaryArchiveName(NameOf(where)));
+    EXPECT_EQ(Contents(folder), (std::vector<std::string>{NameOf(where)}));
     EXPECT_EQ(ReadFile(where), "the only copy");
   }
 }
@@ -144,5 +202,15 @@
   EXPECT_EQ(pending.Path(), folder.Path("A_20261212-2.zip"));
 }
 
+// One that failed verification keeps the number it was given, though a file has that name.
+TEST(PendingArchive, AnUnverifiedNumberedTargetKeepsItsNumber) {
+  TempFolder folder;
+  PendingArchive pending(folder.Path("A_20261212-1.zip"), PendingArchive::Readers::AsUsual);
+  const std::string taken = folder.Write("A_20261212-1.zip", "came meanwhile");
+  pending.KeepUnverified();
+  EXPECT_EQ(pending.Path(), taken + kUnverifiedSuffix);
+  EXPECT_EQ(ReadFile(taken), "came meanwhile");
+}
+
 }  // namespace
 }  // namespace fernstow
